PlaceTexture spells out the alignment rule twice, once for x and once for y, in long expressions that differ only in their variable names. The crop for a texture that repeats along one axis is likewise written as two mirrored branches. A slip in one copy would misplace textures on that axis only, and it would be easy to miss in review.

Please restructure this so that the alignment rule and the crop rule are each stated once and applied to both axes. Callers must keep getting the same placement matrix, placed bounds, tiling flag, edge behaviours and crop as today.

PlaceTexture keeps four loose doubles, sx, sy, dx and dy, and fills the two shifts with a nested conditional per axis. The expression for dx reads bw, w, sx and bx, and the one for dy reads bh, h, sy and by. Each is followed by a correction that subtracts the oriented texture's own corner and adds the offset. The arithmetic is correct today, but nothing ties the two copies together.

The crop has the same shape. When the texture tiles, one branch handles tileHorizontal equal to 0 and an else branch handles tileVertical equal to 0. Each builds a rectangle by hand, taking two fields from the placed bounds and two from the image bounds. Swapping one field there still compiles, and it goes wrong only for one combination of tile modes.

The order of the alignment steps matters, and it is the part I most want in a single place. The scaled side is aligned within the bounds, then the scaled corner of the oriented texture is taken off, then the offset is added. The comment about turning about the origin explains the middle step, but today it sits beside dx only, although dy needs the correction just as much.

I want a small description of one axis of a rectangle, a start and a length, and a function that computes the shift for such an axis. PlaceTexture then calls it once with the x data and once with the y data. A scale and a shift per axis replace the four loose doubles, so the factor and the shift that belong together travel together.

I considered folding the scale factors into the same per-axis function. That does not fit, because a mode that preserves the aspect ratio needs both ratios before it can choose a factor for either axis. SizeFactors therefore keeps its signature and writes through its two reference parameters, which now refer to the scale members of the two axis values. Those members start at 1 and the shifts start at 0, exactly like the locals they replace, so a size mode that leaves a factor alone still gets 1.

Numerical results have to stay identical, because BlendWithTextureEffectRealizer builds on this placement and tests compare crops exactly. I keep the arithmetic in double and in the same order: centring is the length minus the scaled side, times 0.5, plus the start, and far alignment is start plus length minus the scaled side. The axis type holds doubles, so the rectangle fields are widened before any arithmetic, as the present locals do. The conversion to float still happens only when the matrix is built.

Take the case from the comment, a 200 x 100 texture with rotation 1, whose x range is -100 to 0. Put it over bounds 300 wide starting at 0, with scale 1, horizontalAlign 1 and no offset. The present lines give (300 - 100) * 0.5 + 0, which is 100, and then subtract -100 * 1, so dx is 200. The new function computes a side of 100, an edge of 100, and returns 100 + 100, also 200. The texture lands on x from 100 to 200, which is centred.

The needsPlacement test deserves care because of NaN. Today it negates a conjunction of equalities, so a NaN factor or shift makes it true. Asking each axis whether it is the identity, and negating that answer, behaves the same way: a NaN compares unequal, the axis is not the identity, and a placement is needed. Writing the test as a disjunction of inequalities would also work, but the positive question reads better at the call.

An empty texture must keep skipping the whole calculation. The guard on w and h stays around the SizeFactors call and both shift calculations, so with a zero side both axes remain at scale 1 and shift 0. needsPlacement then depends only on whether the texture is oriented, which is what the present code does as well.

For the crop, I pick a source rectangle per axis: the placed bounds where the tile mode is 0, the image bounds otherwise. The x fields come from one source and the y fields from the other, and a single IntersectRects call covers both cases. With bounds of 300 x 200 at the origin and placed bounds of 100 x 50 at the origin, tileHorizontal 0 and tileVertical 3 give a crop of 100 x 200 both before and after. Exchanging the two modes gives 300 x 50 in both versions.

When both axes repeat, the present code does not intersect at all and leaves the crop as the image bounds. I keep that by intersecting only if some axis shows the texture once. Intersecting the bounds with themselves ought to be harmless, but an implementation that recomputes the width from the edges could round it for fractional bounds, and there is no reason to take that risk. The case where both modes are 0 never reaches the crop function, since the tiling flag is false then and the crop is simply the image bounds.

The check for an empty crop moves along with the rule. If the texture is shifted to x = 400 over those 300-wide bounds with tileHorizontal 0, the intersection is the all-zero rectangle, and the result is an empty crop at the corner of the bounds. The comparisons stay negated, so a NaN width or height still counts as empty. The comment at the top of the file describes the steps, so it should name the new ones.

No caller has to change, because the signature of PlaceTexture and the fields it fills stay as they are. The existing placement tests should pass untouched, and they are the main safeguard for a restructuring like this. If I wanted to pin more, I would mirror cases across the axes: alignments 1 and 2 on a turned texture with bounds that do not start at 0, and each single-axis tile mode with the placed texture partly and fully outside the image.

@@ -1,8 +1,9 @@
 /*
  * Computes how a texture is turned, scaled, shifted and repeated over an image's bounds.
  * PlaceTexture first gets the flip and quarter turn as a matrix, sizes the turned texture with
- * SizeFactors, aligns it and folds everything into one placement matrix. The placed bounds from
- * that matrix then help decide the crop when the texture tiles.
+ * SizeFactors, aligns it one axis at a time with AlignAxis and folds everything into one
+ * placement matrix. When the texture tiles, TiledCrop decides the crop with the help of the
+ * placed bounds from that matrix.
  */
 #include "component/Effects/BuiltIn/TexturePlacement.h"
 
@@ -18,6 +19,24 @@
 using ::Microsoft::Graphics::Canvas::CanvasEdgeBehavior;
 using ::Windows::Foundation::Rect;
 using ::Windows::Foundation::Numerics::Matrix3x2;
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+AxisSpan AlongX(const Rect& r) noexcept { return {r.X, r.Width}; }
+AxisSpan AlongY(const Rect& r) noexcept { return {r.Y, r.Height}; }
+
+// What sizing and aligning do to one axis: a factor first, then a shift.
+struct AxisPlacement {
+    double scale = 1;
+    double shift = 0;
+
+    // A NaN in either member is not the identity.
+    bool IsIdentity() const noexcept { return scale == 1 && shift == 0; }
+};
 
 // The flip, then the quarter turn, about the origin; the entries are exact.
 Matrix3x2 Orientation(std::int32_t flip, std::int32_t rotation) noexcept {
@@ -67,9 +86,40 @@
     }
 }
 
+// The shift that aligns one axis of the oriented texture, once scaled, within the bounds and then
+// moves it by the offset.
+double AlignAxis(AxisSpan texture, double scale, AxisSpan bounds, std::int32_t align, float offset) noexcept {
+    const double side = texture.length * scale;
+    // Alignment 1 centres and 2 goes to the far edge; every other one keeps to the near edge.
+    double edge = bounds.start;
+    if (align == 1)
+        edge = (bounds.length - side) * 0.5 + bounds.start;
+    else if (align == 2)
+        edge = bounds.start + bounds.length - side;
+    // Turning about the origin can leave the texture at negative coordinates, so its own corner is
+    // taken off. Rotation 1 of 200 x 100 spans x from -100 to 0, and subtracting -100 * scale
+    // moves its left edge back to the aligned place.
+    return edge - texture.start * scale + double(offset);
+}
+
 // Tile modes 1 and 2 clamp and wrap; every other one mirrors.
 CanvasEdgeBehavior EdgeOf(std::int32_t tile) noexcept {
     return tile == 1 ? CanvasEdgeBehavior::Clamp : tile == 2 ? CanvasEdgeBehavior::Wrap : CanvasEdgeBehavior::Mirror;
+}
+
+// The crop of a tiling texture. An axis with tile mode 0 shows the texture once, so the crop is cut
+// to the placed bounds there; a repeating axis follows the image bounds.
+Rect TiledCrop(const TextureGeometry& g, const Rect& b, const Rect& placed) noexcept {
+    const bool onceX = g.tileHorizontal == 0, onceY = g.tileVertical == 0;
+    Rect crop = b;
+    if (onceX || onceY) {
+        const Rect& alongX = onceX ? placed : b;
+        const Rect& alongY = onceY ? placed : b;
+        crop = IntersectRects(b, {alongX.X, alongY.Y, alongX.Width, alongY.Height});
+    }
+    // Negated so that NaN counts as empty too.
+    if (!(crop.Width > 0) || !(crop.Height > 0)) crop = {b.X, b.Y, 0, 0};
+    return crop;
 }
 
 }  // namespace
@@ -82,21 +132,15 @@
     const Rect o = oriented ? TransformRectBounds(texture, m) : texture;
     const double w = o.Width, h = o.Height;
 
-    double sx = 1, sy = 1, dx = 0, dy = 0;
+    AxisPlacement x, y;
     if (w > 0 && h > 0) {
-        SizeFactors(g, w, h, b, sx, sy);
-        const double bx = b.X, by = b.Y, bw = b.Width, bh = b.Height;
-        dx = g.horizontalAlign == 1 ? (bw - w * sx) * 0.5 + bx : g.horizontalAlign == 2 ? bx + bw - w * sx : bx;
-        // Turning about the origin can leave the texture at negative coordinates, so its own
-        // corner is taken off. Rotation 1 of 200 x 100 spans x from -100 to 0, and subtracting
-        // -100 * sx moves its left edge back to the aligned place.
-        dx = dx - double(o.X) * sx + double(g.offset.X);
-        dy = g.verticalAlign == 1 ? (bh - h * sy) * 0.5 + by : g.verticalAlign == 2 ? by + bh - h * sy : by;
-        dy = dy - double(o.Y) * sy + double(g.offset.Y);
+        SizeFactors(g, w, h, b, x.scale, y.scale);
+        x.shift = AlignAxis(AlongX(o), x.scale, AlongX(b), g.horizontalAlign, g.offset.X);
+        y.shift = AlignAxis(AlongY(o), y.scale, AlongY(b), g.verticalAlign, g.offset.Y);
     }
-    out.needsPlacement = !(sx == 1 && sy == 1 && dx == 0 && dy == 0) || oriented;
+    out.needsPlacement = oriented || !x.IsIdentity() || !y.IsIdentity();
     if (out.needsPlacement) {
-        const float fsx = float(sx), fsy = float(sy), fdx = float(dx), fdy = float(dy);
+        const float fsx = float(x.scale), fsy = float(y.scale), fdx = float(x.shift), fdy = float(y.shift);
         // Row vectors: turn, then scale, then shift, so each column takes the factor of its own
         // axis.
         out.placement = {m.M11 * fsx, m.M12 * fsy, m.M21 * fsx, m.M22 * fsy, m.M31 * fsx + fdx, m.M32 * fsy + fdy};
@@ -108,18 +152,7 @@
     out.tiling = g.sizeMode != 4 && g.sizeMode != 5 && !(g.tileHorizontal == 0 && g.tileVertical == 0);
     out.extendX = EdgeOf(g.tileHorizontal);
     out.extendY = EdgeOf(g.tileVertical);
-    out.crop = b;
-    if (out.tiling) {
-        const Rect& t = out.placedBounds;
-        // An axis with tile mode 0 shows the texture once: the crop is cut to the placed bounds
-        // there and follows the image bounds on the other axis.
-        if (g.tileHorizontal == 0)
-            out.crop = IntersectRects(b, {t.X, b.Y, t.Width, b.Height});
-        else if (g.tileVertical == 0)
-            out.crop = IntersectRects(b, {b.X, t.Y, b.Width, t.Height});
-        // Negated so that NaN counts as empty too.
-        if (!(out.crop.Width > 0) || !(out.crop.Height > 0)) out.crop = {b.X, b.Y, 0, 0};
-    }
+    out.crop = out.tiling ? TiledCrop(g, b, out.placedBounds) : b;
     return out;
 }
 
